When the first run goes wrong or ends early, almost nothing explains it. An incomplete desktop is refused without saying which part is absent, a window factory that returns nothing crashes, and a failed Finder permission re-check is not identified as such. Closing the window before the finish leaves no trace, nor does an unset owner callback, a repeated early close, or a finish after an earlier close. Name the missing desktop parts, throw a clear error when no window is made, and write one stderr line for each other case. Callbacks must fire exactly as today.

The controller takes several decisions in silence. create() throws the same text, "the desktop is incomplete", whether makeWindow, loop or both are absent. build() uses the result of makeWindow without looking at it. didFinish() and windowWillClose() skip an empty onComplete or onClose without a word, and the guard in windowWillClose() drops a close event in the same way. Somebody who wonders why the first run did not complete has nothing to start from, and that matters because the coordinator carries out no scheduled pickup until the first run is complete.

I want the output to go to stderr. The contract of spawn() already says that a detached task's error is written once to stderr and dropped, so this is where such messages go in this program. Qt's logging categories would be another option, but this file includes no Qt header itself, and a small function around std::fprintf needs only the standard library. A fixed "OnboardingWindowController: " prefix, which the existing exception text also uses, makes the lines easy to search for.

For the incomplete desktop I keep the exception type and the start of the text, and append the names of the missing members. With makeWindow set and loop null, create() throws "OnboardingWindowController: the desktop is incomplete" today; it will throw the same words followed by "; missing: loop". With both absent, the ending becomes "; missing: makeWindow, loop". The text has to be built before desktop is moved into the constructor, and the throw already stands ahead of that move. A caller that compares the whole message would notice the longer text, while one that catches std::invalid_argument would not.

A factory that returns an empty unique_ptr is worse off now, because window_->setTitle(title) dereferences a null pointer right after the assignment. I check window_ there and throw a std::runtime_error saying that makeWindow returned no window. I prefer this to a stderr line followed by an early return, because create() would then hand out a controller whose window() and showWindow() still dereference null. The type differs from std::invalid_argument because the argument itself was present and the failure happened while it was being used. The destructor already tests window_, so unwinding through the half-built controller is safe. Whether the application delegate catches either exception still has to be checked.

The permission re-check runs detached, so an error from recheckPermission() ends in spawn(), which knows only that some task failed. I catch it inside recheck(), where the purpose is known, and write "the Finder permission re-check failed: " plus what(). A second handler covers exceptions that do not derive from std::exception. I do not rethrow, because spawn() would then write a second line for the same failure. Nobody awaits this task, so nothing else loses the error: spawn() would have dropped it anyway.

The early close is the event I most want to see. When the window closes before the finish, windowWillClose() will write a line naming the screen that the model is on, using OnboardingView::name, which the view already offers. If the model is on the denied screen, the present code leaves no trace of where the user gave up, and the new line ends with that screen's name. The line is written before onClose runs, so it precedes anything that the owner does in response.

The guard in windowWillClose() combines two different situations, so I split it. When finished_ is true, the close follows from the controller's own window_->close() or comes after it, which is the normal end and stays silent. When only closeReported_ is true, the window must have been shown and closed again before the finish, and onClose is deliberately not called a second time. That case gets a line of its own. Both branches still return before any callback, so the conditions for calling onClose do not change.

The model's tasks hold the model, so a finish can still arrive after the window has closed if the owner keeps the controller. didFinish() then calls onComplete although onClose may have fired before. I leave that behaviour alone and only record it when closeReported_ is set. For an empty onComplete or onClose, a line says that the callback is not set, because the owner then never learns how the first run ended.

One risk is noise. A test or an owner that deliberately sets no callback will now produce a line on stderr. That seems acceptable to me, since each such line describes an event that actually happened, and an ordinary finish with onComplete set and no earlier close writes nothing here.

Tests should pin down the exception text for a missing loop, a missing makeWindow and both, and the std::runtime_error for a factory that returns null. With the fake window, a present, close, present, close sequence should call onClose once and write two different lines. A finish with onComplete set and no earlier close should write none. A failing re-check should produce a single line that mentions the Finder permission.

@@ -6,7 +6,11 @@
  */
 #include "onboarding/OnboardingWindowController.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/async/Task.h"
 #include "platform/async/Weak.h"
@@ -25,9 +29,29 @@
           .openURL = std::move(openURL)};
 }
 
-// The controller stays alive until the re-check is done.
+// Writes one line to stderr, where spawn() reports the errors of detached tasks too.
+void logFirstRun(const std::string& message) {
+  std::fprintf(stderr, "OnboardingWindowController: %s\n", message.c_str());
+}
+
+// The text of the exception for an incomplete desktop, naming each required part it lacks.
+std::string incompleteDesktop(const OnboardingWindowController::Desktop& desktop) {
+  std::string missing;
+  if (!desktop.makeWindow) missing = "makeWindow";
+  if (!desktop.loop) missing += missing.empty() ? "loop" : ", loop";
+  return "OnboardingWindowController: the desktop is incomplete; missing: " + missing;
+}
+
+// The controller stays alive until the re-check is done. An error ends here: spawn() would drop
+// it as well, but could not say which task it came from.
 Task<void> recheck(std::shared_ptr<OnboardingWindowController> controller) {
-  co_await controller->model().recheckPermission();
+  try {
+    co_await controller->model().recheckPermission();
+  } catch (const std::exception& error) {
+    logFirstRun(std::string("the Finder permission re-check failed: ") + error.what());
+  } catch (...) {
+    logFirstRun("the Finder permission re-check failed with an unknown error");
+  }
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 std::shared_ptr<OnboardingWindowController> OnboardingWindowController::create(Engine engine,
                                                                                Desktop desktop) {
   if (!desktop.makeWindow || !desktop.loop) {
-    throw std::invalid_argument("OnboardingWindowController: the desktop is incomplete");
+    throw std::invalid_argument(incompleteDesktop(desktop));
   }
   std::shared_ptr<OnboardingWindowController> controller(
       new OnboardingWindowController(std::move(engine), std::move(desktop)));
@@ -53,6 +77,9 @@
 void OnboardingWindowController::build() {
   view_ = std::make_shared<OnboardingView>(model_, *desktop_.loop, desktop_.now, desktop_.calendar);
   window_ = desktop_.makeWindow(view_);
+  if (!window_) {
+    throw std::runtime_error("OnboardingWindowController: makeWindow returned no window");
+  }
   window_->setTitle(title);
   // The controller owns the window and the model, so strong references in their callbacks would
   // form a cycle and keep all three alive.
@@ -82,17 +109,33 @@
   // Set before the window closes, so the close event this causes stops at the guard in
   // windowWillClose() and onClose stays silent.
   finished_ = true;
-  if (onComplete) onComplete();
+  // The model's tasks outlive a closed window, so the owner may hear of a close and a finish.
+  if (closeReported_) logFirstRun("finished after an earlier close of the window");
+  if (onComplete) {
+    onComplete();
+  } else {
+    logFirstRun("finished, but onComplete is not set");
+  }
   window_->close();
 }
 
 void OnboardingWindowController::windowWillClose() {
-  if (finished_ || closeReported_) return;
+  if (finished_) return;  // the normal end: nothing to report
+  const std::string screen = OnboardingView::name(model_->screen());
+  if (closeReported_) {
+    logFirstRun("window closed again before the finish, onClose not repeated, on screen " + screen);
+    return;
+  }
   // Keeps the controller alive to the end of this call even if onClose drops the owner's
   // reference.
   const auto self = shared_from_this();
   closeReported_ = true;
-  if (onClose) onClose();
+  logFirstRun("window closed before the finish, on screen " + screen);
+  if (onClose) {
+    onClose();
+  } else {
+    logFirstRun("window closed, but onClose is not set");
+  }
 }
 
 void OnboardingWindowController::windowDidBecomeKey() {
